The segmentation tests look only at the finished result of `proxy::segment`. The two public halves of that work, `proxy::vessel_test` and `proxy::segment_from_test`, have no checks of their own here, so a pixel test that already dropped small regions or filled holes would go unnoticed. Please cover both. The pixel test should be shown to report regions and holes as painted, and the clean-up half to keep the largest region with its holes filled. On a test photograph, the two halves together should give the same mask as `segment`.

The checks in the segmentation part go through `proxy::segment`, either directly or through the `segmented` helper, which turns its result into rows of text. That function makes a pixel test and then cleans the result up, so these checks see only the end of the chain. The library also declares the two halves separately: `proxy::vessel_test` for the pixel test alone and `proxy::segment_from_test` for the clean-ups of a test already made.

The weakness is that a mistake in a half can be hidden by the whole. If `vessel_test` began to drop small regions, `segment` would still return the right mask, because those regions disappear anyway. A caller that wants the raw flags, for instance to count separate pieces, would get a wrong answer while these tests stay green. The same holds for a `segment_from_test` that stops agreeing with `segment`.

The most direct remedy is to use pictures whose pixel test differs visibly from their segment. The ring picture compared against `expected` is already one. Its drawing has a ring of 18 pixels with an open inside and a separate blob of 4, so the pixel test must set 22 flags. The segment is the filled ring, 6 by 5, which is 30 flags. Today only the 30 are checked. Comparing the pixel test with `drawing` itself checks the 22 as well, at the cost of one line.

To keep such comparisons readable I want a sibling of `segmented` that renders `vessel_test` in the same way. A failed comparison then prints two pictures instead of two long lists of bytes. I call it `tested` and leave `segmented` alone. A single helper with a flag for the stage would be shorter, but each call would then need a reader to remember what the flag means.

The ring picture has no region at the border and no pixels that meet only at a corner, so I add one 12 by 8 picture with these features. It holds a ring of 12 pixels, a bar of 2 that starts in the top row, and four single pixels, two of which touch diagonally. That makes 18 flags for the pixel test. The segment of the same picture is the ring with its 2 by 2 inside filled, which is 16 flags in one block. Asserting both on one image makes the difference between the two functions plain.

The border needs care, because the background colour and the threshold come from it. A 12 by 8 picture has 40 border entries when corners count twice, and the bar contributes exactly one, since it avoids the corners. One odd entry in 40 moves neither the median nor the spread, so the threshold stays at its minimum of 45. The vessel colour is 160 + 50 + 20 = 230 away from the background, which leaves no doubt about any painted pixel.

Alpha belongs to the pixel test as well, not to the clean-ups. In the new picture I therefore paint one more pixel in the vessel colour with alpha 127 and leave it out of the drawing. If the alpha rule were applied only later, that pixel would appear as a stray '#' in the output of `tested`. The finished segment could not reveal this, because a lone pixel is removed from it in any case.

The threshold cases can be sharpened cheaply. Each has a single candidate pixel, so the vessel is one pixel or none, and the clean-ups have nothing to change. The pixel test must therefore equal `mask` exactly. For the case at distance 45 both are all background, and for the case at distance 46 both have one flag at index 3 * 9 + 4. One comparison per case ties the boundary to `vessel_test` directly.

Empty results deserve a check too. The uniform 7 by 5 picture, the single row and the single column give no vessel through `segment` today. I ask the same of `vessel_test`, since a threshold that went wrong on a one-row image might be masked by later steps. I also pass 35 zero flags to `segment_from_test` and expect 35 zeros back, because a mask without vessel must not be turned into one large filled region.

The clean-up half takes flags and not an image, so it can be tested from drawings without any colour arithmetic. `FlagCase` already has the right shape for this: a name, an input and an output. It is defined at the start of the clean-ups section, so a table using it has to come after that point. I place the table after the checks of the separate clean-ups, just before the pixel-by-pixel reference versions.

I choose four cases in which both clean-ups have a say. A ring of 8 beats a square of 4 and is filled to 9. Of two equal rings the one that starts in the later row stays, also filled. A single pixel inside a larger ring ends up as part of a solid 5 by 5 square. Finally, a bay with an opening to the border stays open while a speck opposite the opening goes. That last case catches an implementation that fills every concave part of the shape.

I deliberately pick inputs whose result is the same whichever clean-up runs first. A thin ring with a huge hole beside a solid blob of middling size would come out differently in the two orders. The declared contract probably settles that question in favour of choosing the region first, but I would want to check the implementation before pinning it, and the purpose here is to cover the two halves. The cases stay valid either way.

Small drawings do not show that the halves fit together on something realistic, so I also use the 600 by 400 photograph with seed 7. Its `segment_from_test` of its `vessel_test` must equal its `segment`. That equality alone could hold even if the pixel test were already clean, so I count flags in the 80 leftmost columns as well. The photograph's specks fall in columns 1 to 75, while the vessel's body starts no further left than column 120. The pixel test must have between 1 and 20 flags there, and the segment must have none.

The bound is 20 and not an exact count, because two specks can land on the same pixel, and the noise in the background is far too small to pass a threshold of 45. Apart from the new checks, only the opening comment needs attention: it lists the stages that the tests exercise, so it should mention the two halves. I do not run the new photograph test under several thread limits, since its purpose is agreement between functions. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the image-to-outline pipeline stage by stage: segmentation of a picture into a mask of
- * 0 and 1 flags, the two mask clean-ups, the smoothing of outlines, the building and querying of a
+ * 0 and 1 flags, both whole and as its two halves (the pixel test alone and the cleaning up of a
+ * finished pixel test), the two mask clean-ups, the smoothing of outlines, the building and querying of a
  * Proxy, and bilinear sampling. Inputs are small pictures painted pixel by pixel or masks drawn as
  * rows of text, so most expected values can be worked out by hand and compared exactly. Random
  * masks are checked against a slow flood fill written here, and two tests repeat the work under
@@ -31,6 +32,11 @@
 // comparison prints as a picture.
 std::vector<std::string> segmented(const ostrel::Texture& image) {
     return text(proxy::segment(image), image.width, image.height);
+}
+
+// The same picture of the pixel test alone, before any clean-up.
+std::vector<std::string> tested(const ostrel::Texture& image) {
+    return text(proxy::vessel_test(image), image.width, image.height);
 }
 
 // ---------------------------------------------------------------- segmentation
@@ -86,6 +92,9 @@
         for (auto f : mask) set += f;
         EXPECT_EQ(set, c.vessel ? 1u : 0u) << c.name;
         EXPECT_EQ(mask[3 * 9 + 4], c.vessel ? 1 : 0) << c.name;
+        // A single pixel is one region without a hole, so the clean-ups have nothing to change and
+        // the pixel test alone gives the same mask.
+        EXPECT_EQ(proxy::vessel_test(image), mask) << c.name;
     }
 }
 
@@ -180,6 +189,10 @@
         "................",
     };
     EXPECT_EQ(segmented(image), expected);
+    // The pixel test alone still has both pieces and the open hole, exactly as drawn, and cleaning
+    // it up in a separate call ends at the same mask.
+    EXPECT_EQ(tested(image), drawing);
+    EXPECT_EQ(text(proxy::segment_from_test(proxy::vessel_test(image), 16, 12), 16, 12), expected);
 }
 
 TEST(ProxySegment, NothingToFindGivesAllBackground) {
@@ -188,6 +201,12 @@
     // A single row and a single column are their own border, twice.
     EXPECT_EQ(proxy::segment(filled(5, 1, {1, 2, 3, 255})), std::vector<std::uint8_t>(5, 0));
     EXPECT_EQ(proxy::segment(filled(1, 4, {1, 2, 3, 255})), std::vector<std::uint8_t>(4, 0));
+    // The halves find nothing either: the pixel test sets no flag, and cleaning up a test without
+    // a set flag leaves it as it is.
+    EXPECT_EQ(proxy::vessel_test(image), std::vector<std::uint8_t>(35, 0));
+    EXPECT_EQ(proxy::vessel_test(filled(5, 1, {1, 2, 3, 255})), std::vector<std::uint8_t>(5, 0));
+    EXPECT_EQ(proxy::vessel_test(filled(1, 4, {1, 2, 3, 255})), std::vector<std::uint8_t>(4, 0));
+    EXPECT_EQ(proxy::segment_from_test(std::vector<std::uint8_t>(35, 0), 7, 5), std::vector<std::uint8_t>(35, 0));
 }
 
 TEST(ProxySegment, SameMaskOnAnyNumberOfThreads) {
@@ -213,6 +232,60 @@
     // Row 200, column 5 lies near the left edge, outside the vessel. It guards against a mask that
     // passes the size check by covering everything.
     EXPECT_EQ(one[200 * 600 + 5], 0);
+}
+
+// The pixel test reports what is painted and cleans nothing up: small regions, one that touches
+// the border, pixels that meet only at a corner, and the open inside of a ring.
+TEST(ProxyVesselTest, KeepsEveryRegionAndEveryHole) {
+    auto image = filled(12, 8, {40, 90, 60, 255});
+    const std::vector<std::string> drawing = {
+        ".........#..",
+        ".####....#..",
+        ".#..#.......",
+        ".#..#..#....",
+        ".####...#...",
+        "..........#.",
+        "...#........",
+        "............",
+    };
+    // The vessel's colour lies 160 + 50 + 20 = 230 from the background. Only one of the 40 border
+    // entries has it, so the threshold stays at its minimum of 45.
+    for (std::size_t y = 0; y < 8; ++y)
+        for (std::size_t x = 0; x < 12; ++x)
+            if (drawing[y][x] == '#') put(image, x, y, {200, 40, 40, 255});
+    // The pixel test itself rejects a low alpha, so this pixel is missing from the drawing.
+    put(image, 7, 6, {200, 40, 40, 127});
+    EXPECT_EQ(tested(image), drawing);
+    // The whole segmentation of the same picture keeps only the ring, filled.
+    const std::vector<std::string> expected = {
+        "............",
+        ".####.......",
+        ".####.......",
+        ".####.......",
+        ".####.......",
+        "............",
+        "............",
+        "............",
+    };
+    EXPECT_EQ(segmented(image), expected);
+}
+
+TEST(ProxySegmentFromTest, CompletesThePixelTestOfAPhotograph) {
+    const auto photo = photograph(600, 400, 7);
+    const auto test = proxy::vessel_test(photo);
+    const auto mask = proxy::segment(photo);
+    EXPECT_EQ(proxy::segment_from_test(test, 600, 400), mask);
+    // The 20 specks fall in columns 1 to 75 and the vessel starts right of column 100, so flags in
+    // the first 80 columns are specks. Some may share a pixel, hence a range and not a count.
+    std::size_t in_test = 0, in_mask = 0;
+    for (std::size_t y = 0; y < 400; ++y)
+        for (std::size_t x = 0; x < 80; ++x) {
+            in_test += test[y * 600 + x];
+            in_mask += mask[y * 600 + x];
+        }
+    EXPECT_GE(in_test, 1u);
+    EXPECT_LE(in_test, 20u);
+    EXPECT_EQ(in_mask, 0u);
 }
 
 // ---------------------------------------------------------------- clean-ups
@@ -295,6 +368,28 @@
     // the change of non-zero flags to 1 is visible.
     proxy::fill_holes(bits, 3, 3);
     EXPECT_EQ(bits, (std::vector<std::uint8_t>{0, 1, 0, 1, 1, 1, 0, 1, 0}));
+}
+
+TEST(ProxySegmentFromTest, Cases) {
+    // Both clean-ups act on one mask. Every result here is the same whichever of them runs first.
+    const FlagCase cases[] = {
+        {"the largest region stays and its hole is filled",
+         {"###....", "#.#....", "###..##", ".....##"},
+         {"###....", "###....", "###....", "......."}},
+        {"of two equal rings the later one stays, filled",
+         {"###....", "#.#.###", "###.#.#", "....###"},
+         {".......", "....###", "....###", "....###"}},
+        {"a pixel apart inside the hole becomes part of the filling",
+         {"#####", "#...#", "#.#.#", "#...#", "#####"},
+         {"#####", "#####", "#####", "#####", "#####"}},
+        {"a bay open to the border stays and the speck before it goes",
+         {"#####..", "#...#..", "#.....#", "#...#..", "#####.."},
+         {"#####..", "#...#..", "#......", "#...#..", "#####.."}},
+    };
+    for (const auto& c : cases) {
+        const auto f = flags(c.in);
+        EXPECT_EQ(text(proxy::segment_from_test(f.bits, f.width, f.height), f.width, f.height), c.out) << c.name;
+    }
 }
 
 // Plain pixel-by-pixel versions of both clean-ups, to check the fast ones on
